The facade table can only state the value a method gives back. A row has no way to say that a method must fail, and a failure is shown as ordinary text, so it looks the same as a value that happens to read like an error. Let a row expect a failure without fixing the wording of its message, though a message must be there. Add cases for answers that convert badly or narrowly: booleans, Base64 assets, the player id, non-ASCII text and a dropped answer. A failing case should also show which scripted answer it used.

The table compares one string per row. Each `shown` overload turns a result into a `std::string`, and a failure becomes "error: " followed by the message. The comment on `want` says outright that no row wants such a text. So the table is built around success, and a failure only appears in it as an unexpected mismatch.

That leaves a real part of the facade unstated. The facade's contract is that an answer which is not Base64 is an error for the asset methods, and that anything but a decimal integer is an error for the player id. A conversion that quietly returned empty bytes or zero for such an answer would be a bug for callers. The row format gives me no honest way to write that expectation down.

It is possible to write a failing row today, but only by spelling out the whole message. If `getImageResource` is answered with "no such asset", the present overload returns "error: " plus whatever message the facade chooses, and the row would have to repeat that exactly. I know that a failure carries a text saying what was wrong, but its exact wording is not something this table should fix.

The flattening also loses information. A text method that succeeds with the value "error: x" and one that fails with the message "x" both come out of the present overloads as "error: x". `EXPECT_EQ` cannot tell the two apart. Since the backend does put error texts into ordinary answers, a table that checks failures should not rely on a prefix to recognise them.

I therefore keep the two facts separate. `Outcome` holds a `failed` flag and a `text`, which is the value on success and the error message on failure. Two small helpers, `value` and `failure`, build it, so each `shown` overload stays a single conditional expression. The way each type is written as text stays as it is, including "(dropped)" for a `Status`.

On the row side, `want` becomes an `std::optional<std::string>`, and `std::nullopt` means that the method must fail. The file already uses an empty optional for an absent argument, so the notation is familiar. Rows that pass a literal or a `std::string` still compile, because both convert to the optional. A separate boolean member would have forced a choice about what `want` means when that boolean is set.

I also consider a second test with its own loop for the failing cases. It would have to repeat the reset, the scripting, the call and the checks on the recorded call, or move them into a helper. Those checks matter for a failing method just as much, because it should still make exactly one export call with the right arguments. Keeping the cases in the same table gives them that for nothing.

The loop now stores the outcome first and compares `failed` with whether the row wants a value. If they differ, the output says whether the method failed or gave a value, and prints the text. When a value is wanted, the text is compared exactly, as before. When a failure is wanted, the only demand on the text is that it is not empty, since a failure without a reason is useless to whoever reads it.

Take the player id answered with "12x". Under the present lines the overload gives "error: " and a message, which a row can match only by copying that message. Under the new lines the outcome has `failed` set to true, the row wants `std::nullopt`, and the check passes as long as the message has content. If the conversion ever accepted the leading 12, `failed` would be false and the output would read "gave: 12".

Booleans need the opposite emphasis. The facade promises true exactly when the answer is "TRUE", so "true", an empty answer and "no such asset" should all give false and not a failure. The new rows say so, and they also script a plain "FALSE" for several methods and a "TRUE" for `isPlayerSettingSet`. With both outcomes wanted from a method, an implementation that always returned the same boolean cannot pass.

The asset rows use one scripted answer in two ways. "/w==" is valid Base64 for the single byte 0xFF. `getImageResource` must hand that byte over, because an image is binary, while `getJsonResource` must fail, because the byte is not UTF-8. Both methods go through M91, so this pair pins down which of them applies the text check. An answer with spaces, "no such asset", is not Base64 and must fail for both.

For plain texts I add a city name with a two-byte UTF-8 character, which must come back unchanged, and the same name ending in 0xFF, which must fail. For the player id, 9007199254740993 is one above the 53-bit range that a double holds exactly, so it would expose a detour through floating point. I leave out an empty player id and a number too large for `qint64`: both should fail, but I would rather check the conversion before committing the table to them.

With several rows now sharing one export, the name alone is a weaker trace. M36, M57 and M91 appear with different answers, and all rows report the same source lines. The trace therefore includes the scripted answer next to the export name. Rows that share both, which the comment still allows for, are told apart by their arguments as before.

Some comments have to follow. `answer` and `want` no longer have the same type, although swapping two texts still compiles, so that warning stays in a corrected form. The remark that M91 stands in two rows and M98 in four would be wrong for M91, and I replace the counts with the reason for repeating a name. The helper moves its string, so `<utility>` joins the includes. None of this touches the facade or the fake, and the new expectations rest on the conversions that the facade documents.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tlk::api {
@@ -16,40 +17,52 @@
 
 using Args = std::vector<std::optional<std::string>>;
 
-// The outcome of a method as one comparable text.
-std::string shown(const Result<QString>& r) { return r ? r->toStdString() : "error: " + r.error().message(); }
+// What a method gave: its value written as text or, when it failed, the message of its error. The
+// flag tells the two apart and not the text, so a value that reads like an error cannot pass for a
+// failure.
+struct Outcome {
+    bool failed;
+    std::string text;
+};
+
+Outcome value(std::string text) { return {false, std::move(text)}; }
+Outcome failure(std::string message) { return {true, std::move(message)}; }
+
+// The outcome of a method in a form the loop can compare, one overload per result type.
+Outcome shown(const Result<QString>& r) { return r ? value(r->toStdString()) : failure(r.error().message()); }
 // r asks whether there is a value and *r is the value itself, so an answer of false shows as
 // "false" and cannot be mistaken for a failure.
-std::string shown(const Result<bool>& r) { return r ? (*r ? "true" : "false") : "error: " + r.error().message(); }
+Outcome shown(const Result<bool>& r) { return r ? value(*r ? "true" : "false") : failure(r.error().message()); }
 // The bytes are copied by length and not re-encoded, so binary content compares exactly: the image
 // row scripts the Base64 text "iVBORw0=" and wants the five bytes "\x89PNG\r".
-std::string shown(const Result<QByteArray>& r) { return r ? r->toStdString() : "error: " + r.error().message(); }
+Outcome shown(const Result<QByteArray>& r) { return r ? value(r->toStdString()) : failure(r.error().message()); }
 // The number is written as plain decimal digits without separators, so it can be compared with the
 // text a row wants.
-std::string shown(const Result<qint64>& r) { return r ? std::to_string(*r) : "error: " + r.error().message(); }
+Outcome shown(const Result<qint64>& r) { return r ? value(std::to_string(*r)) : failure(r.error().message()); }
 // A Status has no value to show, so success becomes a fixed mark. The iSetAutoRelease row uses it
 // to pin down that the answer's text is ignored: the export is scripted to say "no such asset" and
 // the method still succeeds.
-std::string shown(const Status& r) { return r ? "(dropped)" : "error: " + r.error().message(); }
+Outcome shown(const Status& r) { return r ? value("(dropped)") : failure(r.error().message()); }
 
 // One case of the table. ROW fills the members by position, so their order is part of every row.
-// answer and want have the same type, and swapping them would still compile.
+// answer and want are both written as texts in most rows, and swapping those would still compile.
 struct Row {
     // Held as a function so that building the table calls nothing; the facade method runs only
     // when the loop invokes it, after its answer has been scripted.
-    std::function<std::string(Backend&)> call;
+    std::function<Outcome(Backend&)> call;
     // Serves three times: as the key the answer is scripted under, as the name the recorded call
-    // must have, and as the trace on a failure. It need not be unique: M91 stands in two rows and
-    // M98 in four.
+    // must have, and, together with the answer, as the trace on a failure. It need not be unique:
+    // an export is repeated where other arguments or another answer make a case of their own.
     std::string exportName;
     // An empty optional is an argument passed as absent, which differs from an empty text:
     // gAutoRouteShips(std::nullopt) wants std::nullopt, while aSetChatFilter("") wants "". Numbers
     // are listed in the text form that reaches the export, so setVolume(70) wants "70".
     Args args;
     std::string answer;  // scripted
-    // A method that fails shows as "error: " and its message. No row wants that, so an unexpected
-    // failure prints its reason in the mismatch.
-    std::string want;    // the method's result, shown
+    // The method's value, shown, or std::nullopt for a method that must fail. The message of a
+    // wanted failure is not compared, because its wording is the facade's own business; it only
+    // has to be there. An unexpected failure prints its message in the mismatch.
+    std::optional<std::string> want;
 };
 
 // The members after the call come in as variadic arguments because the preprocessor also splits at
@@ -182,22 +195,54 @@
         ROW(inventory().gGetInventoryOfCargoEquipment("SAT-LAKE"), "M85", {"SAT-LAKE"}, "{}", "{}"),
         ROW(inventory().gGetInventoryOfEngineEquipment("SAT-LAKE"), "M86", {"SAT-LAKE"}, "{}", "{}"),
         ROW(inventory().getAutoReleaseSettings(), "M32", {}, "[]", "[]"),
+        // Booleans: "TRUE" alone is true. Any other answer is false, and not a failure.
+        ROW(game().isFirstRun(), "M90", {}, "FALSE", "false"),
+        ROW(game().isFirstRun(), "M90", {}, "true", "false"),
+        ROW(game().testPassphrase("wrong"), "M94", {"wrong"}, "FALSE", "false"),
+        ROW(game().isPlayerSettingSet("recovery-words", "shown"), "M79", {"recovery-words", "shown"}, "TRUE", "true"),
+        ROW(game().gIsWorldDirty(), "M57", {}, "FALSE", "false"),
+        ROW(game().gIsWorldDirty(), "M57", {}, "", "false"),
+        ROW(inventory().iHasInventoryItem("BOAT"), "M35", {"BOAT"}, "FALSE", "false"),
+        ROW(inventory().iHasInventoryItem("BOAT"), "M35", {"BOAT"}, "no such asset", "false"),
+        // Assets: an answer that is not Base64 fails. "/w==" is the single byte 0xFF, which is fine
+        // in an image but is not UTF-8, so the same answer fails as JSON text.
+        ROW(game().getImageResource("icons/none.png"), "M91", {"icons/none.png"}, "no such asset", std::nullopt),
+        ROW(game().getJsonResource("maps/none.json"), "M91", {"maps/none.json"}, "no such asset", std::nullopt),
+        ROW(game().getImageResource("icons/b.png"), "M91", {"icons/b.png"}, "/w==", "\xff"),
+        ROW(game().getJsonResource("maps/b.json"), "M91", {"maps/b.json"}, "/w==", std::nullopt),
+        // The player id: every digit counts, also beyond what a double holds exactly, and a text
+        // that only starts like an integer fails.
+        ROW(game().aGetPlayerID(), "M36", {}, "9007199254740993", "9007199254740993"),
+        ROW(game().aGetPlayerID(), "M36", {}, "no player", std::nullopt),
+        ROW(game().aGetPlayerID(), "M36", {}, "12x", std::nullopt),
+        ROW(game().aGetPlayerID(), "M36", {}, "1.5", std::nullopt),
+        // Texts: UTF-8 comes back unchanged, and bytes that are not UTF-8 fail.
+        ROW(game().gGetHomeCity(), "M56", {}, "MALM\xc3\x96", "MALM\xc3\x96"),
+        ROW(game().gGetHomeCity(), "M56", {}, "MALM\xff", std::nullopt),
+        // A dropped answer is dropped whatever it says.
+        ROW(inventory().iUnSetAutoRelease("FISH"), "M34", {"FISH"}, "no such asset", "(dropped)"),
     };
     test::FakeBackend fake;
     // The same Backend serves all the rows and is not renewed between them, while the fake is
     // reset for each.
     Backend& backend = Backend::instance();
     for (const Row& row : rows) {
-        // All rows fail at the same source lines, so the export name is what tells them apart in
-        // the output. For a name that several rows share, compare the arguments too.
-        SCOPED_TRACE(row.exportName);
+        // All rows fail at the same source lines, so the export name and the scripted answer are
+        // what tells them apart in the output. Where rows share both, compare the arguments too.
+        SCOPED_TRACE(row.exportName + " answering \"" + row.answer + "\"");
         fake.reset();
         // The answer has to be scripted before row.call, since the facade method asks for it
         // during that call.
         fake.push(row.exportName, row.answer);
         // A mismatch here does not stop the row, so the name and arguments are still checked and a
         // wrong result can be told from a wrong call.
-        EXPECT_EQ(row.call(backend), row.want);
+        const Outcome got = row.call(backend);
+        EXPECT_EQ(got.failed, !row.want.has_value()) << (got.failed ? "failed with: " : "gave: ") << got.text;
+        if (row.want) {
+            EXPECT_EQ(got.text, *row.want);
+        } else {
+            EXPECT_NE(got.text, "") << "a failure has to say what was wrong";
+        }
         auto calls = fake.calls();
         // Exactly one call is wanted, so an extra export call fails the row even when the result
         // is right. This one is an ASSERT because calls[0] must exist below; when it fails, the
